A station name or url that contains an unpaired UTF-16 surrogate, for instance a name cut in the middle of an emoji, does not survive being stored. encode writes a substitute character in its place, so the list that decode returns differs from the one that was saved, and the original text is lost without any sign. Stored names and urls should come back exactly as they were, including such text. The output must stay valid JSON in UTF-8, and text without unpaired surrogates must be written byte for byte as it is today.

appendJsonString starts by converting the whole string with text.toUtf8() and then escapes the resulting bytes one at a time. That works for well-formed text, but a QString is only a sequence of UTF-16 code units. Nothing prevents it from holding half of a surrogate pair. UTF-8 has no encoding for such a half, so toUtf8 puts a substitute there, probably a question mark. By the time the switch sees the bytes, the original code unit is already gone.

Such strings are not far-fetched. Any code that shortens a name by code units can cut an emoji in two. A JSON input can also contain an escape for half of a pair, which is allowed by the JSON grammar and which QJsonDocument probably passes on unchanged. In that case decode itself hands out a list that encode cannot write back faithfully. The fuzz target decodes its input, encodes the result and decodes again, so the round trip is clearly a property that the program cares about.

JSON already offers a way to carry these code units: the six-character escape with four hex digits. The default branch of the switch uses it for bytes below 0x20, with a fixed "\\u00" prefix and two digits. If the same escape is written for an unpaired surrogate, the output remains plain UTF-8 and remains grammatical JSON. It also needs no marker and no additional member in the station object.

The unpaired surrogates have to be found before the conversion to UTF-8, because afterwards they cannot be told apart from a substitute character that was really in the text. I therefore split the string at each of them. The stretches between them are well formed, so toUtf8 converts them without loss, and the existing byte switch can go on escaping them. That switch moves into appendEscaped, which takes a QByteArray, while appendJsonString keeps its signature and becomes the loop that adds the quotes and alternates between stretches and escapes.

One alternative is to run the switch over UTF-16 code units instead of bytes. It would then have to assemble pairs and encode them to UTF-8 itself, or call toUtf8 for small pieces, and all the simple cases would be rewritten for no benefit. Another is to escape every character outside ASCII. That is simple, but it changes the bytes of each stored list with an accented name, and the stored form should not move for ordinary text. Refusing to encode such a list is worse still, since encode returns a plain QByteArray and has no way to report a failure.

The search is a small function, findLoneSurrogate, which returns the index of the next unpaired surrogate or the size of the text. When it meets a high surrogate followed directly by a low one, it skips both, because they form one valid character. Any other surrogate is unpaired: a high one at the end of the text, a high one before something that is not a low one, or a low one that no high one precedes. The check i + 1 < text.size() keeps the look-ahead inside the string.

Take the name "Jazz" followed by the single code unit 0xD83D. Today toUtf8 yields the four letters and a substitute, so the stored string is probably "Jazz?", and decoding it gives a name that no longer equals the saved one. With the new loop, findLoneSurrogate returns 4, the stretch "Jazz" is written as before, and then appendUnicodeEscape writes a backslash, the letter u and d83d. The parser should turn this escape back into the same code unit, so the name compares equal.

Now take the name "Jazz" followed by the complete pair 0xD83D 0xDE00. The search skips the pair and returns 6, the size of the text. The loop then makes one pass, converts the whole string and writes the emoji as its four UTF-8 bytes, exactly as the present lines do. An empty string never enters the loop and gives two quotes, also as today.

Neighbouring unpaired surrogates deserve a thought, because two escapes in a row could be read as a pair. That would need a high half directly followed by a low half, and the search never reports that combination. A low half followed by a high half gives two escapes in an order that cannot combine. For 0xD83D, 0xD83D, 0xDE00 the first unit is escaped, since the next one is not a low surrogate, and the remaining two are written as one ordinary character.

The control-character case can share the new helper. appendUnicodeEscape pads the hex number to four digits, so byte 0x01 becomes a backslash, u and 0001, which is the same text that "\\u00" and two padded digits produce now. The digits are lower case in both uses, because QByteArray::number writes them that way. Only text with unpaired surrogates is therefore written differently.

decode needs no new code, since the escape is ordinary JSON to the parser, but its comment should say that such halves are accepted and kept. There are two limits. A list that was saved earlier already contains the substitute, and nothing can restore what stood there. Some other JSON readers are also stricter than the grammar and may refuse an escape for half of a pair. I accept that, because it concerns only text that is damaged today anyway.

A test should compare decode(encode(list)) with the list for a name ending in a high surrogate, a name starting with a low one, the low-then-high order, and a url with an unpaired half in the middle. This also pins down my assumption that the Qt parser keeps such escapes as they are. A second check should fix the exact bytes for the "Jazz" example, and for a name with an emoji, a quote and a control character, so that the form for well-formed text cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Writes a station list as a JSON array of objects with id, name and url, and reads such an array
- * back. encode builds the text by hand in that member order with upper-case ids; decode is strict
- * and returns nothing at all when any element is off.
+ * back. encode builds the text by hand in that member order with upper-case ids, and escapes
+ * unpaired surrogates so that any QString survives the round trip; decode is strict and returns
+ * nothing at all when any element is off.
  */
 #include "radio/stationstore.h"
 
@@ -13,9 +14,30 @@
 
 namespace {
 
-void appendJsonString(QByteArray& out, const QString& text) {
-    out += '"';
-    const QByteArray utf8 = text.toUtf8();
+// Writes one UTF-16 code unit as a JSON escape: backslash, "u" and four lower-case hex digits.
+void appendUnicodeEscape(QByteArray& out, char16_t unit) {
+    out += "\\u";
+    out += QByteArray::number(static_cast<uint>(unit), 16).rightJustified(4, '0');
+}
+
+// The index of the first surrogate at or after `from` that is not part of a pair, or the size of
+// `text` when there is none. `from` must not point between the halves of a pair.
+qsizetype findLoneSurrogate(const QString& text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        const bool paired =
+            c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return i;
+        ++i; // Both halves belong to one valid character.
+    }
+    return text.size();
+}
+
+// Appends UTF-8 text with the characters escaped that may not stand in a JSON string as they are.
+void appendEscaped(QByteArray& out, const QByteArray& utf8) {
     for (const char c : utf8) {
         switch (c) {
         case '"':
@@ -44,12 +66,26 @@
             break;
         default:
             if (static_cast<unsigned char>(c) < 0x20) {
-                out += QByteArray("\\u00") +
-                       QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0');
+                appendUnicodeEscape(out, static_cast<unsigned char>(c));
             } else {
                 out += c;
             }
         }
+    }
+}
+
+// UTF-8 cannot express half of a surrogate pair, and toUtf8 would put a substitute there. So the
+// text is split at unpaired surrogates: the well-formed stretches go out as UTF-8, the surrogates
+// between them as escapes.
+void appendJsonString(QByteArray& out, const QString& text) {
+    out += '"';
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lone = findLoneSurrogate(text, start);
+        appendEscaped(out, text.mid(start, lone - start).toUtf8());
+        if (lone < text.size())
+            appendUnicodeEscape(out, text.at(lone).unicode());
+        start = lone + 1;
     }
     out += '"';
 }
@@ -74,6 +110,8 @@
 
 } // namespace
 
+// Names and urls are written without loss, even when they are not well-formed UTF-16: the output
+// is valid UTF-8 in every case, and decode gives back the same code units.
 QByteArray encode(const QList<RadioStation>& stations) {
     QByteArray out;
     out.reserve(64 + stations.size() * 128);
@@ -99,7 +137,8 @@
 
 // A parse error, a non-array, an element that is not an object, a missing or non-string member or
 // a malformed id rejects the whole input; extra members are ignored, and order and duplicates are
-// kept.
+// kept. An escape for half of a surrogate pair is no error: the half stays in the name or url, and
+// encode writes it as the same escape again.
 std::optional<QList<RadioStation>> decode(const QByteArray& json) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
